The decoder fuzz target starts each URL, hex, Base64 and quoted-printable transform on a copy that shares its block with the original. A string that is sole owner of its block, with or without spare capacity, is tried at most by accident, when a decoder follows its own encoder. That is an ordinary state for a string, and copy-on-write code can treat it differently. These four codings should be exercised in all those states and give the same bytes in each. The original should also be confirmed unchanged once the whole run is over, not only before the encoders.

CMyStr is a reference-counted, copy-on-write string. Copies share one block, and the first write takes a private copy. A transform can therefore meet two different situations: a block that somebody else also holds, or a block that belongs to this string alone. In the second case nothing forces a copy, so the code may write where it reads.

The target mostly exercises the first situation. Each of its variables is set up as a copy of original, as in CMyStr url = original, and the transform is called on that copy. At that moment the block has at least two holders, unless the text is empty. UrlDecode and HexDecode are called a second time on the output of their own encoders, and that output probably sits in a private block. This is a side effect of the round trip, though, and it covers only well-formed codes. UrlEncode, HexEncode, Base64Encode and QuotedPrintableEncode always start from a shared block.

A mistake in the sole-owner path would be easy to make and hard to notice. An encoder lengthens the text, so if it wrote into its own source block it could overwrite characters it has not read yet. A decoder shortens the text, so it could leave an old tail or set the wrong length. The target checks for these results, but only after starting from a shared block.

Spare capacity is a third situation. The class comment says that blocks are sized exactly to their text, but GetBuffer takes a minimum length, so a block can be larger than what it holds. If a transform reads beyond the text in such a block, it still reads inside the allocation, and a memory checker probably stays silent. The only way to notice is to compare the resulting bytes.

I put the three situations into one helper, Transformed, which takes a text and a pointer to a CMyStr member without parameters. It runs the member on a sharing copy, on a text in an exactly sized block of its own, and on a text in a roomy block of its own. It requires a terminated result each time and the same bytes from all three, and it returns the result of the sharing copy. The existing comparisons with RefUrlDecode, RefHexDecode and RefBase64 then apply to that returned value, so they hold for the other two as well.

The obvious alternative is a loop over the three situations around the whole body. That would repeat every check without comparing the situations with one another. Quoted-printable shows why this matters: its only check here besides CheckTerminated is a length between size and three times size. For the input "a=b" any result of 3 to 9 bytes passes, so a loop would accept a different text from each kind of block. Comparing the bytes closes that gap without a reference encoder, whose exact rules I would have to guess.

The exact text comes from FuzzText, which goes through SetBinary and therefore keeps zero bytes. For the roomy text I call GetBuffer with three times the length plus 16, copy the bytes in and call ReleaseBuffer with the true length. I copy the bytes myself, so I do not depend on what GetBuffer preserves. Three times the length plus 16 is enough for each result here: hex doubles the text, the URL and quoted-printable forms take at most three characters per byte, and Base64 of one byte is 4 characters plus CR LF.

Before the copy I fill the whole buffer with the character '7'. ReleaseBuffer puts the zero behind the text, so the bytes after that zero are digits that both decoders accept. A decoder that runs past the end then produces extra or different bytes, and the comparison with the sharing copy fails. Leftover zeros might hide the same mistake.

The input "%41" is a simple example. Today url is a copy of original, UrlDecode turns it into "A", and this matches RefUrlDecode. With Transformed the sharing copy gives "A" in the same way. The exact block holds "%41" alone, and the roomy block has a capacity request of 25 characters, with "%41", a zero and then sevens. Both of these must give "A" too, and the text passed in must still read "%41".

The one-byte input "A" shows the round trip. HexEncode gives a text of length 2, which the length check confirms, and HexDecode must bring "A" back. At present the decoder runs once, directly on h. With Transformed applied to h as well, it runs on a sharing copy of the encoded text, on an exact copy and on a roomy one requested with 22 characters. That gives the decoders valid codes in all three situations, and not just the arbitrary bytes of the raw input.

The setup should not be able to lose its meaning silently. GetRefCount is documented to return 1 or more for an ordinary block and -1 for a locked or empty string. Before each transform I therefore check that the sharing copy has a count above 1 and that the other two have a count of exactly 1. Empty input is exempt, because empty strings use one static block. I do not check the capacity of the roomy text, since the header does not promise what ReleaseBuffer leaves of it.

Returning CMyStr by value does not disturb these counts. If the compiler makes a copy on return, the local string gives up its reference when it is destroyed, so the caller is again the only holder.

The original also deserves a later look. Its comparison with input stands right after the Base64 check, before any of the encoders that follow. Transformed compares its text right after running the sharing copy, which covers the four codings at the point where a fault would occur. A final comparison at the end of the run covers whatever else works on copies of original, including the XorWithKey calls just above it. The earlier comparison stays, because it narrows down where a change happened.

No existing check is weakened. The calls to CheckTerminated for the four codings move into the helper, which also gives one to the HexEncode result and to both round-trip decodings. The condition that skips the URL round trip for inputs containing '+' stays as it is. Each input costs about three times as many calls for these codings, which I accept for a target whose work per input is small. What the run should pin down is that the result depends on the text alone, and never on who holds its block or how large that block is.

@@ -1,7 +1,9 @@
 // Decoders and encoders of the counted string on arbitrary bytes: the
 // decoders against small reference implementations, the encoders by their
 // round trips. Nothing may read or write outside the text, and no result
-// may differ from what the rules of each coding give.
+// may differ from what the rules of each coding give. The URL, hex, Base64
+// and quoted-printable codings run on a shared block, on a block of the
+// text's own and on one with room to spare, and must give the same bytes.
 #include "fuzz_common.h"
 
 #include <cstring>
@@ -79,6 +81,52 @@
     FuzzCheck(s.GetLength() >= 0);
     FuzzCheck(((const char*)s)[s.GetLength()] == 0);
 }
+
+// The bytes in a block that no other string holds, with room for the result
+// of any coding here. The room behind the text is full of digits, so that a
+// read past the end shows in the result although it stays in the block.
+CMyStr RoomyText(const std::string& bytes)
+{
+    const int room = 3 * (int)bytes.size() + 16;
+    CMyStr s;
+    char* buffer = s.GetBuffer(room);
+    memset(buffer, '7', (size_t)room);
+    memcpy(buffer, bytes.data(), bytes.size());
+    s.ReleaseBuffer((int)bytes.size());
+    return s;
+}
+
+typedef void (CMyStr::*Transform)();
+
+// The text after the transform. It runs on a copy that shares the block,
+// which must leave the text itself alone, then on the same bytes in a block
+// of their own, sized exactly and with room to spare: the result may not
+// depend on how the block is held. (Empty strings share one static block,
+// so their counts say nothing.)
+CMyStr Transformed(const CMyStr& text, Transform transform)
+{
+    const std::string before = Bytes(text);
+
+    CMyStr shared = text;
+    FuzzCheck(before.empty() || shared.GetRefCount() > 1);
+    (shared.*transform)();
+    CheckTerminated(shared);
+    FuzzCheck(Bytes(text) == before);
+
+    CMyStr exact = FuzzText(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    FuzzCheck(before.empty() || exact.GetRefCount() == 1);
+    (exact.*transform)();
+    CheckTerminated(exact);
+    FuzzCheck(Bytes(exact) == Bytes(shared));
+
+    CMyStr roomy = RoomyText(before);
+    FuzzCheck(before.empty() || roomy.GetRefCount() == 1);
+    (roomy.*transform)();
+    CheckTerminated(roomy);
+    FuzzCheck(Bytes(roomy) == Bytes(shared));
+
+    return shared;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,15 +136,12 @@
         const CMyStr original = FuzzText(data, size);
 
         // Decoders on arbitrary text, each on a copy that shares the block
-        // first: the original must never change.
-        CMyStr url = original;
-        url.UrlDecode();
-        CheckTerminated(url);
+        // first: the original must never change. Transformed goes on to
+        // blocks of the text's own.
+        CMyStr url = Transformed(original, &CMyStr::UrlDecode);
         FuzzCheck(Bytes(url) == RefUrlDecode(input));
 
-        CMyStr hex = original;
-        hex.HexDecode();
-        CheckTerminated(hex);
+        CMyStr hex = Transformed(original, &CMyStr::HexDecode);
         FuzzCheck(Bytes(hex) == RefHexDecode(input));
 
         CMyStr plain = original;
@@ -105,31 +150,22 @@
         if (size < 3 || memcmp(data, ":-)", 3) != 0) FuzzCheck(Bytes(plain) == input);
         else FuzzCheck(plain.GetLength() == (int)(size - 3) / 2);
 
-        CMyStr b64 = original;
-        b64.Base64Encode();
-        CheckTerminated(b64);
+        CMyStr b64 = Transformed(original, &CMyStr::Base64Encode);
         FuzzCheck(Bytes(b64) == RefBase64(input));
 
         FuzzCheck(Bytes(original) == input);
 
         // Encoders: their decoders bring the bytes back.
-        CMyStr h = original;
-        h.HexEncode();
+        CMyStr h = Transformed(original, &CMyStr::HexEncode);
         FuzzCheck(h.GetLength() == (int)size * 2);
-        h.HexDecode();
-        FuzzCheck(Bytes(h) == input);
+        FuzzCheck(Bytes(Transformed(h, &CMyStr::HexDecode)) == input);
 
         if (input.find('+') == std::string::npos) {
-            CMyStr u = original;
-            u.UrlEncode();
-            CheckTerminated(u);
-            u.UrlDecode();
-            FuzzCheck(Bytes(u) == input);
+            CMyStr u = Transformed(original, &CMyStr::UrlEncode);
+            FuzzCheck(Bytes(Transformed(u, &CMyStr::UrlDecode)) == input);
         }
 
-        CMyStr q = original;
-        q.QuotedPrintableEncode();
-        CheckTerminated(q);
+        CMyStr q = Transformed(original, &CMyStr::QuotedPrintableEncode);
         FuzzCheck(q.GetLength() >= (int)size && q.GetLength() <= 3 * (int)size);
 
         // A text that already reads as a scrambled value stays as it is.
@@ -150,6 +186,10 @@
         x.XorWithKey(input.c_str());
         x.XorWithKey(input.c_str());
         FuzzCheck(Bytes(x) == input);
+
+        // Nothing done to any of the copies reached the original.
+        CheckTerminated(original);
+        FuzzCheck(Bytes(original) == input);
     });
     return 0;
 }
